A key index whose build is interrupted partway counts zero keys, yet looking up a key already entered still returns a key number that has no record list behind it. Until its build completes, lookups in an index should find nothing, agreeing with its key count.

KeyIndex::build enters the records one by one, calls step() after each as the run's check point, and calls finish() only at the end. If step() leaves by an exception, finish() never runs. find() does not notice, because it only tests whether slots_ is empty, and slots_ has been filled by then. It hands out a key number, although size() still says 0 and no list boundaries exist. list() then passes that number straight to begin() and end().

keyCount_ is already the natural sign of a completed index, since finish() is what sets it. The weak point is that finish() sets it on its first line, before listStart_ and records_ are laid out, so a failed allocation in between would leave a count without lists. I therefore keep the number of keys in a local, assign keyCount_ as the last step, and let find() test keyCount_ instead of slots_. Catching the exception in build() would also work, but build() is a template in the header, and the check in find() covers every way of leaving early. A separate flag would only repeat what keyCount_ can say.

Take records with the keys "A", "B", "A", and a step() that throws after the second record. At present find("A") returns 0, and list("A") goes on to ask for boundaries that were never written. With the new condition find("A") returns npos and list("A") is empty. If the build completes, keyOfRecord_ is {0, 1, 0}, and list("A") gives {0, 2} before and after the change.

An index built over no records has keyCount_ 0 and still finds nothing. The comment in list() that demands finish() has to change, because an unfinished index now has a defined answer. A test should throw from step(), expect npos and an empty list for a key already entered, then build again completely and expect the full lists. Code that calls find() from inside step() would now get npos; that is probably not done anywhere, but is worth checking.

@@ -119,22 +119,27 @@
 }
 
 void KeyIndex::finish() {
-    keyCount_ = keys_.size();
+    const size_t keys = keys_.size();
     // Counting sort of the record numbers by key keeps each list ascending.
-    listStart_.assign(keyCount_ + 1, 0);
+    listStart_.assign(keys + 1, 0);
     // For keyOfRecord_ {0, 1, 0} the counts {0, 2, 1} sum up to the starts {0, 2, 3}, and records_
     // becomes {0, 2, 1}: key 0 owns records 0 and 2, key 1 owns record 1.
     for (uint32_t k : keyOfRecord_) ++listStart_[k + 1];
-    for (size_t k = 0; k < keyCount_; ++k) listStart_[k + 1] += listStart_[k];
+    for (size_t k = 0; k < keys; ++k) listStart_[k + 1] += listStart_[k];
     records_.resize(keyOfRecord_.size());
     // A separate set of cursors, because listStart_ must survive as the list boundaries.
     std::vector<uint64_t> next(listStart_.begin(), listStart_.end() - 1);
     for (size_t r = 0; r < keyOfRecord_.size(); ++r)
         records_[next[keyOfRecord_[r]]++] = static_cast<uint32_t>(r);
+    // Set last, because find() takes a count above zero as the sign that the lists are complete.
+    keyCount_ = keys;
 }
 
 uint32_t KeyIndex::find(std::string_view key) const {
-    if (slots_.empty()) return npos;
+    // A build that was interrupted before finish() leaves keys in the slots but no lists for them.
+    // The key count is still zero then, and the index answers like the empty one it claims to be.
+    // Above zero, the table has slots to probe.
+    if (keyCount_ == 0) return npos;
     const uint64_t h = hashText(key);
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
@@ -147,7 +152,7 @@
 std::vector<size_t> KeyIndex::list(std::string_view key) const {
     const uint32_t k = find(key);
     if (k == npos) return {};
-    // Needs finish() to have run, since that lays out the lists.
+    // find() gives a key number only once finish() has laid out the lists.
     return std::vector<size_t>(begin(k), end(k));
 }
 
